The layout goldens in this test can be accepted unread. When a golden is missing, the test writes the current dump straight into the fixtures and fails once; the next run finds that file and passes, although nobody has checked it. A missing golden should keep failing on every run until a person has read its dump and put it in place.

Invariant failures should also say which hand-made array they belong to. The test should further confirm that laying out these arrays again, in another order, gives the same fragment trees.

The comment at the head of the test promises that a missing golden makes the test fail until someone has read it. The code in CheckGolden does not keep that promise. It opens the fixture path for writing, stores the current dump there and calls FAIL. That failure happens exactly once, because the file it depends on being absent now exists.

Take the floats array, laid out at 600, with no floats.txt among the fixtures. On the first run f.exists() is false, so the dump lands in fixtures/kernel/floats.txt and the test fails. On the second run f.exists() is true, the file is read back, and it holds the very text the kernel has just produced again. EXPECT_EQ compares equal strings and the test passes, with no reader involved at any point.

This matters because a golden is only worth as much as the reading it got. If the kernel places a float wrongly on the day a golden is first written, a rerun turns the wrong rectangle into the expected one, and a later correct fix then looks like a regression. Somebody who simply repeats a failing run out of habit would trigger this without noticing.

The cure is to stop the test from writing to the fixtures at all. For a missing golden, the dump goes to the artefacts directory, and the failure message names both the path where the golden is expected and the path of the dump. With the same floats example, the first run fails and leaves kernel-floats.txt in the artefacts, and so does the second run and any later one. The test can pass only once a person has copied the file to fixtures/kernel/floats.txt, and that copy shows up as a deliberate change in the source tree.

I considered writing a marked file into the fixtures instead, for example with an extra suffix or a first line saying that it is unread. Both keep generated files in the source tree, where they can be checked in by accident, and a marker line would also need special handling when the golden is compared. The artefacts directory already receives the picture of each array under kernel-NAME.png, so a text file with the same stem beside it is the natural place, and the reader can look at both together.

The order inside CheckGolden stays useful here. The invariants and the picture come before the golden is looked up, so a new array still gets both. KernelPicture creates the artefacts directory before it saves the image, so the directory normally exists by the time the dump is written. If it could not be created, opening the dump fails an assertion that prints the path.

The present code also ignores the result of f.write. A short write would leave a truncated file, which today would become a broken golden. In the new place it would be a misleading thing to read, so I check that the number of bytes written equals the size of the encoded dump and that the flush succeeds. When the golden is still missing on the next run, opening with WriteOnly truncates the old dump, so the reader always gets the dump of the latest run.

The second weakness concerns messages. CheckGolden attaches the array name only to the final comparison and, as part of the path, to the message for a missing golden. A failure inside ExpectKernelInvariants prints fragment or block numbers, and "fragment 4" could belong to any of the ten arrays that run in the single HandMadeArrays test. A SCOPED_TRACE with the name at the top of CheckGolden puts the array on every failure raised below it, including those from the picture. The comparison itself can then print the path of the golden, since the name is already there.

The third point is what the goldens assume without checking. The kernel is documented as a pure function of its arguments that keeps no state between calls and does not change the blocks. The present test lays out each array once, always in the same order, so state leaking from one layout into the next could be baked into a golden and still compare equal on every run.

To check this, a second test needs the same arrays and widths as the first. Today they exist only as ten CheckGolden calls. I turn them into a table of name, builder function and width, so that both tests walk the same list and an array added later is covered by both. The names, builders and widths stay exactly as they are, and so does their order, so existing goldens are compared with the same dumps as before.

The new test lays out all arrays in table order and keeps the trees, then goes through the table backwards with freshly built arrays. The nested array, for instance, follows table-collapsed in the first pass and mixed-kinds in the second, so leftovers from either neighbour would probably make its two trees differ. The last entry, column-flex, is the exception: it ends the first pass and starts the second, so in the second pass it follows itself. Inside the second pass each array is laid out twice from the same block list, which would reveal a layout that changes its input in a way that affects the next result.

For the comparison between the passes I use both the dump and operator==. The dump gives a readable line difference when something moves, while the equality covers every field of the kernel record, including any that the dump may leave out. Exact float comparison is right here, because identical input through the same arithmetic should give identical values; a tolerance would only hide the kind of leak the test looks for.

I keep the existing TEST_F name HandMadeArrays instead of splitting it into parameterised tests. That would give each array its own test name, but it would also change the name that a filter in the build may select, and the trace already identifies the array. FAIL still leaves only CheckGolden, so one run reports all missing goldens together and leaves a dump for each.

What the tests pin down afterwards is therefore threefold: an unread golden never turns into a passing one by itself, a failure names its array, and the trees do not depend on what was laid out before. The one visible change in the workflow is that somebody adding an array has to copy the checked dump into the fixtures, which is exactly the step that the head comment asks for. That comment needs new wording, because the dump no longer appears among the fixtures by itself.

@@ -1,6 +1,7 @@
 // Golden fragment dumps of hand-made block arrays. Each dump was checked line by line against
-// the placement steps when it was written; a missing golden is written once and the test fails
-// until someone has read it. Never regenerate them to make a change pass.
+// the placement steps when it was written. The dump of a missing golden goes to the test
+// artefacts, and the test fails on every run until someone has read that dump and copied it to
+// the fixtures by hand. Never regenerate them to make a change pass.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,6 +14,22 @@
 namespace {
 
 using LayoutKernelGolden = TKernelTest;
+
+// One hand-made array and the width it is laid out at. The name stands for the golden file, the
+// picture and the unread dump, so it must stay unique, and renaming one orphans its fixture.
+struct TGoldenCase {
+  const char *Name;
+  THtmlLayoutBlocks (*Build)();
+  float Width;
+};
+
+// Every layout gets a kernel of its own, so nothing can carry over through the result record.
+THtmlLayoutKernel GoldenKernel(const THtmlLayoutBlocks &ABlocks, float AWidth)
+{
+  THtmlLayoutKernel k;
+  BuildHtmlLayoutKernel(ABlocks, k, AWidth);
+  return k;
+}
 
 // Sets the line height after Paragraph has built the block, so the goldens rest on a height
 // visible here: 20 unless the caller passes another.
@@ -254,43 +271,79 @@
   return {c, a, b, s};
 }
 
-// The invariants and the picture come before the file is touched, so a new or failing golden still
-// gets both. Returns void because ASSERT_TRUE and FAIL leave by a plain return.
-void CheckGolden(const char *AName, const THtmlLayoutBlocks &ABlocks, float AWidth)
-{
-  THtmlLayoutKernel k;
-  BuildHtmlLayoutKernel(ABlocks, k, AWidth);
-  ExpectKernelInvariants(k, ABlocks.size());
-  KernelPicture(k, QStringLiteral("kernel-%1.png").arg(AName));
+// The invariants and the picture come before the golden is looked up, so a new or failing golden
+// still gets both. Returns void because the ASSERT lines and FAIL leave by a plain return.
+void CheckGolden(const TGoldenCase &ACase)
+{
+  // The invariants report bare fragment and block numbers; the trace adds the array they are from.
+  SCOPED_TRACE(ACase.Name);
+  const THtmlLayoutBlocks blocks = ACase.Build();
+  THtmlLayoutKernel k = GoldenKernel(blocks, ACase.Width);
+  ExpectKernelInvariants(k, blocks.size());
+  KernelPicture(k, QStringLiteral("kernel-%1.png").arg(ACase.Name));
   const QString dump = DumpHtmlLayoutKernel(k);
-  const QString path = (QString::fromUtf8(KIV_HTML_LAYOUT_DIR) + QStringLiteral("/fixtures/kernel/%1.txt")).arg(AName);
+  const QString path = (QString::fromUtf8(KIV_HTML_LAYOUT_DIR) + QStringLiteral("/fixtures/kernel/%1.txt")).arg(ACase.Name);
   QFile f(path);
-  // FAIL leaves only this function, so one run writes all the missing goldens and reports each of
-  // them.
+  // The dump stays out of the fixtures: written there, it would pass on the next run whether or not
+  // anyone had read it. FAIL leaves only this function, so one run reports all the missing goldens
+  // and leaves a dump for each of them.
   if (!f.exists()) {
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(dump.toUtf8());
-    FAIL() << "golden " << path.toStdString() << " written: check it by hand against the placement steps";
+    const QString unread =
+        (QString::fromUtf8(KIV_HTML_LAYOUT_ARTEFACTS_DIR) + QStringLiteral("/kernel-%1.txt")).arg(ACase.Name);
+    const QByteArray bytes = dump.toUtf8();
+    QFile out(unread);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << unread.toStdString();
+    // A cut-off dump would mislead its reader.
+    ASSERT_EQ(out.write(bytes), bytes.size()) << unread.toStdString();
+    ASSERT_TRUE(out.flush()) << unread.toStdString();
+    FAIL() << "golden " << path.toStdString() << " is missing: check " << unread.toStdString()
+           << " by hand against the placement steps, then copy it there";
   }
   // Opened without text mode, so line endings count as part of the golden.
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(dump.toStdString(), QString::fromUtf8(f.readAll()).toStdString()) << AName;
-}
+  EXPECT_EQ(dump.toStdString(), QString::fromUtf8(f.readAll()).toStdString()) << path.toStdString();
+}
+
+// Both tests below walk this table, so an array added here is covered by each of them.
+const TGoldenCase GoldenCases[] = {
+  {"margins", GoldenMargins, 400},
+  {"floats", GoldenFloats, 600},
+  {"absolute", GoldenAbsolute, 700},
+  {"flex-wrap", GoldenFlexWrap, 400},
+  {"grid-areas", GoldenGridAreas, 500},
+  {"table-spans", GoldenTableSpans, 500},
+  {"table-collapsed", GoldenTableCollapsed, 500},
+  {"nested", GoldenNested, 600},
+  {"mixed-kinds", GoldenMixedKinds, 480},
+  {"column-flex", GoldenColumnFlex, 400},
+};
 
 } // namespace
 
-// The first argument names both the golden file and the picture, so it must stay unique and
-// renaming one orphans its fixture.
 TEST_F(LayoutKernelGolden, HandMadeArrays)
 {
-  CheckGolden("margins", GoldenMargins(), 400);
-  CheckGolden("floats", GoldenFloats(), 600);
-  CheckGolden("absolute", GoldenAbsolute(), 700);
-  CheckGolden("flex-wrap", GoldenFlexWrap(), 400);
-  CheckGolden("grid-areas", GoldenGridAreas(), 500);
-  CheckGolden("table-spans", GoldenTableSpans(), 500);
-  CheckGolden("table-collapsed", GoldenTableCollapsed(), 500);
-  CheckGolden("nested", GoldenNested(), 600);
-  CheckGolden("mixed-kinds", GoldenMixedKinds(), 480);
-  CheckGolden("column-flex", GoldenColumnFlex(), 400);
-}
+  for (const TGoldenCase &c : GoldenCases)
+    CheckGolden(c);
+}
+
+// A golden is only meaningful if the tree depends on the array and the width alone. The second
+// pass runs backwards, so that an array follows another neighbour than in the first one.
+TEST_F(LayoutKernelGolden, RepeatedLayoutsAgree)
+{
+  QList<THtmlLayoutKernel> first;
+  for (const TGoldenCase &c : GoldenCases)
+    first << GoldenKernel(c.Build(), c.Width);
+  for (qsizetype i = first.size() - 1; i >= 0; --i) {
+    const TGoldenCase &c = GoldenCases[i];
+    SCOPED_TRACE(c.Name);
+    const THtmlLayoutBlocks blocks = c.Build();
+    THtmlLayoutKernel again = GoldenKernel(blocks, c.Width);
+    // The dumps show where two trees part; the comparison of the records covers every field.
+    const QString before = DumpHtmlLayoutKernel(first[i]);
+    const QString after = DumpHtmlLayoutKernel(again);
+    EXPECT_EQ(after.toStdString(), before.toStdString());
+    EXPECT_TRUE(again == first[i]);
+    // The same list once more: a layout that changed its input would show here.
+    EXPECT_TRUE(GoldenKernel(blocks, c.Width) == again) << "second layout of one block list";
+  }
+}
